When a report window test fails, teardown destroys the main window, so nothing remains to show what was on screen. For tests built on canvas and window coordinates, that picture is often the quickest explanation.

Let a developer or build machine set REPORT_TEST_SHOTS to a folder. Each failed test that has a window should then leave a PNG of it there, named after the test, and print where it went or that it could not be saved. Without the variable, no picture is taken.

A timed-out wait for the report in setup should also say what the canvas held.

The fixture runs the report editor in a real main window, and its tests work by position: a page point becomes canvas pixels and then window coordinates. When such a test fails, the assertion gives the values that differ but not the layout behind them. A scroll position, an overlapping widget or an unexpected dialog inside the window is easy to see in a picture and hard to deduce from two numbers. Teardown clears the modified state of the reports and then destroys the window, so that evidence is gone when the failure is read.

Setup has a related gap. It waits up to 30000 ms for three things at once: a canvas, a page on that canvas, and exactly two element widgets. If the wait times out, the assertion only says that the `qWaitFor` expression is false. A report that never opened and a page that got one widget instead of two look identical in the output, although they point to different parts of the program.

The natural place for the picture is the start of `TearDown()`. GoogleTest runs it after a failed test body and also after a fatal assertion in `SetUp()`, which the present comment about `m_page` already relies on. `HasFailure()` covers both cases. The picture has to come before the loop that calls `setModified(false)`, because that loop touches the documents and the picture should show the window as the test left it. `m_window` needs its own condition, because it is null if setup stops before creating the window.

I want this to be opt-in through an environment variable. Always writing files would litter the working directory of anyone who is breaking tests on purpose during development. A command-line flag would need the test program's main function, which lies outside this file. A variable can be set for a single run or in a build job, and an unset or empty value simply means that no picture is taken. A new fixture member is unnecessary as well: two file-local functions are enough, so the derived tests keep the interface they have.

The file name comes from `current_test_info()`, as suite, dot, test and `.png`. Value-parameterised tests have slashes in their names, and a slash would be read as a subfolder that does not exist, so I replace it with an underscore. For example, a suite `Placement/ReportWindow` with the test `Drop/3` gives `Placement_ReportWindow.Drop_3.png`. Repeating a test in the same folder overwrites its earlier picture. I accept that, since the newest failure is normally the one of interest and the folder cannot grow without limit.

Saving can fail, for instance when the variable names a path that cannot be created. That must not add a second failure that hides the first one, so I only print the outcome: the path after "Window picture: " or after "Window picture not saved: ". The folder is made with `mkpath`, so the person setting the variable need not create it beforehand. A relative folder is resolved against the working directory both when it is created and when the path is built, and the printed path is absolute, so it can be found from the log.

For the setup wait I stream a short description of the canvas into the existing assertion. With no canvas, the present output is just the failed expression; the new output adds "waited for a page with two element widgets, got no canvas". With a page that holds one widget it ends in "got a canvas with 1 element widgets". A canvas that has no page yet gets its own wording. The condition and the timeout stay the same, and the description is built only once the assertion has failed, so a passing setup does no additional work.

The picture is made with `QWidget::grab()`, which renders the window and its child widgets through Qt instead of copying the screen. It therefore does not depend on another program's window lying on top. The limit is that a separate top-level dialog is not included, since it is not a child drawn within the main window. I consider that acceptable, because the tests based on this fixture look up and click positions in the main window itself.

No check is loosened, and a passing test behaves as before whether or not the variable is set, because `HasFailure()` is false for it. The new path can be checked by hand: break an expectation temporarily, set the variable to a folder that does not exist, and confirm that the folder appears with one PNG named after the test. The same broken test without the variable should print no picture line and write no file. A permanent test of this would have to fail on purpose, which does not seem worth the machinery here.

@@ -3,6 +3,8 @@
  * and waits until its page has both element widgets, so a test starts on a finished canvas. The
  * coordinate helpers chain: page points become canvas pixels first, then window coordinates once
  * scrolled into view. Teardown clears the reports' modified state before it destroys the window.
+ * With REPORT_TEST_SHOTS set to a folder, teardown of a failed test first saves a picture of the
+ * window there, named after the test.
  */
 #include "ReportWindowTestSupport.h"
 
@@ -17,12 +19,52 @@
 #include "UI/ReportEdit/ReportPageWidget.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace reportedittest {
+
+namespace {
+
+// Names the folder that takes the pictures of failed tests; unset or empty, none is taken.
+constexpr const char* kShotFolderVariable = "REPORT_TEST_SHOTS";
+
+// What canvas holds, for the message of a wait that timed out.
+std::string canvasState(const ReportPageWidget* canvas)
+{
+    if (canvas == nullptr)
+        return "no canvas";
+    if (canvas->getReportPage() == nullptr)
+        return "a canvas without a page";
+    return "a canvas with " + std::to_string(canvas->getElementWidgets().size()) + " element widgets";
+}
+
+// Saves the window as "<suite>.<test>.png" in the folder of kShotFolderVariable and prints where.
+// A picture that cannot be saved is only reported: the test has failed already.
+void saveWindowShot(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable(kShotFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of value-parameterised tests hold slashes, which would ask for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path, "PNG");
+    std::cout << (saved ? "Window picture: " : "Window picture not saved: ")
+              << QDir::toNativeSeparators(path).toStdString() << std::endl;
+}
+
+} // namespace
 
 void ReportWindowTest::SetUp()
 {
@@ -41,12 +83,17 @@
             return currentCanvas() != nullptr && currentCanvas()->getReportPage() != nullptr &&
                    currentCanvas()->getElementWidgets().size() == 2;
         },
-        30000));
+        30000))
+        << "waited for a page with two element widgets, got " << canvasState(currentCanvas());
     settle();
 }
 
 void ReportWindowTest::TearDown()
 {
+    // Before anything else, so that the picture shows the window as the failed test left it.
+    // m_window is null when SetUp() ended before making it.
+    if (m_window && HasFailure())
+        saveWindowShot(*m_window);
     // m_page is still null when an assertion ended SetUp() early.
     if (m_page) {
         for (ReportDocumentWidget* report : m_page->documentsWidget()->documents())
